INI files saved as UTF-16 with a byte-order mark, which Windows text editors can produce, are not understood today. Their bytes are handled as if they were in the code page, so keys in them are not found, and writing a key puts single-byte text into a two-byte file. A well-formed UTF-16 file in either byte order should be readable and editable like any other INI file, and it should stay in UTF-16 with its own mark when it is saved. Files without such a mark must behave as before.

The file's encoding is decided at the start of `parse`. The present code knows exactly one mark, `kByteOrderMark`, the three bytes EF BB BF. When the bytes start with it, `parse` sets `byteOrderMark_`, points `page_` at the shared UTF-8 page and drops the mark. For any other start, `page_` stays what the constructor was given, and the line loop runs over the raw bytes.

A UTF-16 file therefore goes straight into that loop. Take the little-endian file whose text is "[Main]", CR LF, "A=1", CR LF. It begins with FF FE, and every ASCII character after that is followed by a zero byte. The first line starts with FF rather than '[', so it probably never becomes a section, and the name of the key has zero bytes around its 'A'. `GetIniKey("Main", "A")` then finds nothing and returns the empty text.

Writing is worse than reading, because it leaves damage behind. Since the section is not found, `WriteIniKey("Main", "A", "2")` should end up appending a new "[Main]" and "A=2" in single bytes. `serialise` joins the lines' bytes as they are, so the result is half UTF-16 and half code page text, which no editor can display properly. The settings and the language strings of the program both go through this class, so a user who saves such a file in the wrong format loses its contents as far as the program is concerned.

The cleanest place to solve this is the boundary of `Image`. If `parse` turns UTF-16 into UTF-8 before the line loop, and `serialise` turns the joined text back, then everything between them can work as it does for a file with the UTF-8 mark. `page_` is set to `utf8Page()` in both cases, so names, values and character lengths are treated alike. Teaching the line parser about two-byte characters would touch each search for '=', ']' and blanks, for no benefit.

I also considered rewriting a UTF-16 file as UTF-8 with the mark on its first write, since `convertToUtf8` already produces that form. That would need less code, but it would change the encoding of a file the user chose to keep in UTF-16, and another program that reads the file may depend on it. Keeping the format fits a file whose opening comment promises that untouched lines keep their bytes.

A boolean can no longer say which mark the file had, so I replace `byteOrderMark_` with `mark_`, a `std::string_view` that holds the mark itself or is empty. `serialise` can then put `mark_` in front in every case and only has to ask `isUtf16Mark` whether the text needs converting. The view must not point into the bytes that were read, because an `Image` can outlive them. For that reason `utf16MarkOf` returns one of the constants and not a piece of its argument.

The conversion itself needs only `icu::UnicodeString`, which the file already uses for case folding. `utf16ToUtf8` assembles the units according to the byte order and lets ICU produce UTF-8, and `utf8ToUtf16` does the reverse. The CodePage header also offers `decodeToUtf8`, but it covers one direction only, and I prefer the two directions side by side so that their symmetry is easy to check.

That symmetry matters because `serialise` must reproduce the input for an unchanged image, which `edit` relies on to recognise a change that did nothing. UTF-16 can be malformed: an unpaired surrogate becomes U+FFFD in UTF-8, and an odd last byte has no partner. In a little-endian file, the unit 00 D8 on its own would come back as FD FF. So `parse` converts the text back at once and compares it with the original, and it accepts the file as UTF-16 only when the two are equal. A file that fails the comparison is read in the code page, exactly as it is today.

I chose that fallback over an error because `parse` has no way to report one, and a read that returns an empty text is already the normal answer for something that cannot be found. The comparison costs one more pass over the text, but only for files that carry a UTF-16 mark, and INI files are small.

UTF-32 needs a moment of care. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would pass as UTF-16 text in which every second character is NUL, and it would even survive the round trip. `utf16MarkOf` therefore returns nothing for those four bytes, and the file is handled as before.

`convertToUtf8` must also change. It exists for names and values the code page cannot hold, and it always sets the UTF-8 mark. UTF-16 holds every Unicode character, so only a value that is not valid UTF-8 can be flagged as lost there. Converting would not rescue that value, but it would silently turn the file into UTF-8. Returning early for a UTF-16 image keeps the format, and the second attempt in `edit` then simply repeats the first.

The limit `kMaxValueBytes` applies to the bytes of the line as the image holds it. For a UTF-16 file that means UTF-8 bytes, the same as for a file with the UTF-8 mark. Callers keep the bound of 1,023 bytes on what they receive, so I leave the number alone and state the unit in the comment.

With the new lines, the example file gives "1" for `GetIniKey("Main", "A")`. The file is 28 bytes long: two for the mark and 26 for the 13 characters. After `WriteIniKey("Main", "A", "2")` it is still 28 bytes long, still starts with FF FE, and differs in one byte, where 31 becomes 32. A big-endian file gives the same answers with FE FF in front. A file that holds only a UTF-16 mark has no lines, and a first key written to it comes out in UTF-16.

Tests should pin these bytes for both orders, including a name or value outside ASCII, and check that deleting an absent key leaves the file identical. One case should write a value that is not valid UTF-8 and confirm that the UTF-16 mark survives, and another should hold an unpaired surrogate and confirm that a change that does nothing keeps every byte. The class comment in the header mentions only the UTF-8 mark as an exception to the code page, so it deserves a matching sentence separately; no declaration there has to change.

@@ -5,7 +5,9 @@
  * GetIniKey reads and parses the whole file on every call. WriteIniKeys, DelIniKey and DelIniSec
  * all go through edit, which reads the file, parses it and applies the change. If a name or value
  * was written that the code page cannot hold, edit redoes the change on a UTF-8 copy with a
- * byte-order mark. It replaces the file only when the bytes differ.
+ * byte-order mark. It replaces the file only when the bytes differ. A well-formed file with a
+ * UTF-16 byte-order mark is held as UTF-8 while it is worked on, and is written back in UTF-16 with
+ * the same mark.
  */
 #include "app/classIniFile.h"
 
@@ -29,7 +31,14 @@
 
 // A file that starts with this mark is read as UTF-8, whatever the code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The private-profile read fills a 1,024-byte buffer, terminator included.
+// A file that starts with one of these marks is read as UTF-16 in that byte order, whatever the
+// code page, and written back the same way.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The little-endian mark of UTF-32 begins with that of UTF-16. Such files are not supported.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+// The private-profile read fills a 1,024-byte buffer, terminator included. For a UTF-16 file the
+// bytes counted are those of the value in UTF-8.
 constexpr std::size_t kMaxValueBytes = 1023;
 // Used for every line the code adds, whatever line ends the file already has.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -100,10 +109,63 @@
 
 const std::shared_ptr<const CodePage>& utf8Page()
 {
-    // Opened once and shared. Images read from a file with the mark, or converted to UTF-8, point
-    // at it.
+    // Opened once and shared. Images read from a file with a UTF-8 or UTF-16 mark, or converted to
+    // UTF-8, point at it.
     static const std::shared_ptr<const CodePage> page = CodePage::open("UTF-8");
     return page;
+}
+
+bool isUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-16 mark the bytes start with, or the empty text.
+std::string_view utf16MarkOf(std::string_view bytes)
+{
+    // The result is one of the constants, never a part of `bytes`, so that it may be kept after
+    // `bytes` is gone.
+    if (bytes.substr(0, kUtf32LittleMark.size()) == kUtf32LittleMark)
+        return {};
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return kUtf16LittleMark;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return kUtf16BigMark;
+    return {};
+}
+
+// The text after a UTF-16 mark as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, std::string_view mark)
+{
+    // Where the high byte stands within each pair.
+    const std::size_t high = mark == kUtf16BigMark ? 0 : 1;
+    icu::UnicodeString units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.append(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    std::string text;
+    units.toUTF8String(text);
+    return text;
+}
+
+// The reverse of utf16ToUtf8: UTF-16 in the byte order of the mark, without the mark itself.
+std::string utf8ToUtf16(std::string_view text, std::string_view mark)
+{
+    const bool bigEndian = mark == kUtf16BigMark;
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(units.length()) * 2);
+    for (int32_t i = 0; i < units.length(); ++i) {
+        const char16_t unit = units.charAt(i);
+        const char highByte = static_cast<char>(unit >> 8);
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? highByte : lowByte);
+        bytes.push_back(bigEndian ? lowByte : highByte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
     // Other covers blank lines, comments, and lines that are neither a section nor a key.
     enum class Kind { Other, Section, Key };
     struct Line {
-        std::string bytes;  // without the line end
+        std::string bytes;  // without the line end; in UTF-8 when the file is UTF-16
         std::string end;  // "\r\n", "\n", "\r" or "" for a last line without one
         Kind kind = Kind::Other;
         std::string name;  // section or key name, trimmed, UTF-8
@@ -131,10 +193,21 @@
 
     void parse(std::string_view bytes)
     {
+        std::string decoded;  // holds what `bytes` refers to when the file is UTF-16
         if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            byteOrderMark_ = true;
+            mark_ = kByteOrderMark;
             page_ = utf8Page().get();
             bytes.remove_prefix(kByteOrderMark.size());
+        } else if (const std::string_view mark = utf16MarkOf(bytes); !mark.empty()) {
+            const std::string_view body = bytes.substr(mark.size());
+            decoded = utf16ToUtf8(body, mark);
+            // Malformed UTF-16 does not come back as it was, and writing it would change lines
+            // that nobody touched. Such a file is read like one without a mark.
+            if (utf8ToUtf16(decoded, mark) == body) {
+                mark_ = mark;
+                page_ = utf8Page().get();
+                bytes = decoded;
+            }
         }
         std::size_t pos = 0;
         while (pos < bytes.size()) {
@@ -153,10 +226,13 @@
     {
         // Unchanged lines reproduce the input byte for byte, which edit relies on to spot a change
         // that did nothing.
-        std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
+        std::string text;
         for (const Line& line : lines_)
-            out.append(line.bytes).append(line.end);
-        return out;
+            text.append(line.bytes).append(line.end);
+        // parse took the file as UTF-16 only after checking that this conversion restores it.
+        if (isUtf16Mark(mark_))
+            text = utf8ToUtf16(text, mark_);
+        return std::string(mark_).append(text);
     }
 
     // Makes value() look keys up in a table instead of walking the lines.
@@ -240,15 +316,20 @@
     // A character of a value or name the code page cannot hold was met.
     bool lostCharacter() const { return lostCharacter_; }
 
-    // The whole file in UTF-8 with the mark, every line's text unchanged.
+    // The whole file in UTF-8 with the mark, every line's text unchanged. A UTF-16 file stays as
+    // it is.
     void convertToUtf8()
     {
+        // UTF-16 holds every character that UTF-8 does. Only text that was not valid UTF-8 is lost
+        // there, and a conversion would not bring it back.
+        if (isUtf16Mark(mark_))
+            return;
         // Lines are decoded with the old page before switching pages, then parsed again, so the
         // names and '=' positions match the new bytes.
         for (Line& line : lines_)
             line.bytes = decode(line.bytes);
         page_ = utf8Page().get();
-        byteOrderMark_ = true;
+        mark_ = kByteOrderMark;
         for (Line& line : lines_) {
             const std::string text = line.bytes;
             line = parseLine(text, line.end);
@@ -387,7 +468,9 @@
 
     // Points either at the owning classIniFile's code page or at the shared UTF-8 page.
     const CodePage* page_;
-    bool byteOrderMark_ = false;
+    // The mark the file is written with: one of the constants above, or empty for a file in the
+    // code page.
+    std::string_view mark_;
     bool lostCharacter_ = false;
     std::vector<Line> lines_;
     bool indexed_ = false;
